Asking the interpolators for an epoch that the table itself stores should give back the stored number. Today `lagrange_value` and `hermite_value` rebuild it through rounded arithmetic, so a request exactly on a tabulated epoch can return something slightly different from what the file holds. `chebyshev_integral_from_zero` has the same weakness at its own anchor: at `s` = 0 it can return a rounding residue, and for very small `s` it can lose the answer entirely. Please make stored epochs reproduce exactly, make the integral zero at zero, and keep it accurate close to zero.

All three functions have arguments at which the answer is known before any arithmetic starts. A polynomial through tabulated points equals the tabulated value at each of them, the osculating polynomial also equals the tabulated derivative there, and an integral from 0 to 0 is 0. The present code gives none of these arguments special treatment, so the result depends on how the rounding errors happen to fall.

For `lagrange_value`, the comment says that differences are taken from the request epoch, which keeps large epochs from spoiling the result. It does not make a stored epoch exact. A Neville step for two points weights each value by the distance to the other point and divides by the distance between them. Take `x` = {0, 1.5}, `y[0]` = 1.5 + 2^-51 and `t` = 0. The stored value is multiplied by 1.5 and divided by 1.5 again. The product is a tie that rounds up to 2.25 + 2^-50, and the quotient comes out as 1.5 + 3·2^-52, one unit in the last place above the stored number.

`hermite_value` can lose more, because Newton's form starts at the first node and reaches every later node by adding differences. With `x` = {0, 1}, `f` = {2^54, 1}, `df` = {0, 0} and `t` = 1, the difference `f[1] - f[0]` rounds to -2^54. Adding that to `f[0]` gives 0, although the table stores 1. The magnitudes are extreme, but the mechanism is ordinary: the error at a later node follows the size of the first value, not the size of the value requested.

I handle both functions the same way: look for a node equal to `t` before any tableau is built and return what is stored there. The lookup is a small helper, `node_at`, in an unnamed namespace, and it returns a `std::optional` index. In the two examples, `lagrange_value` then returns `y[0]` unchanged and `hermite_value` returns the pair {1, 0}. When no node matches, control falls through to the existing scheme, so requests between epochs keep their present results.

The comparison in `node_at` is exact equality on purpose. A tolerance would turn the interpolant into a step around each node and would need a scale that this code has no basis for choosing. The search is linear because the contract asks only that the `x` be distinct, not that they be sorted, and an interpolation window is probably short. A NaN request matches no node and takes the old path. One further difference is that a non-finite value elsewhere in the window can no longer reach the result of a request that falls exactly on a good node.

For Hermite I also considered ordering the nodes by distance from `t`, so that Newton's form starts at the nearest one. That would help close to a node as well, but it would change the rounding of every ordinary request. It goes beyond reproducing stored states, so I leave it alone.

`chebyshev_integral_from_zero` has a different cause. It evaluates the antiderivative at `s` and subtracts `at_zero`, its value at 0. The `at_zero` loop adds terms from low `k` upwards, while Clenshaw's recurrence in `chebyshev_value` works from the high end, so the two sums can round differently even at `s` = 0. With `c` = {0, 2^56, 0, 0, 0, 24}, the nonzero antiderivative coefficients are `a[2]` = 2^54, `a[4]` = -3 and `a[6]` = 2. The series gives -(2^54 + 4), `at_zero` is -(2^54 + 8), and the function returns 4 instead of 0.

Returning early for `s` = 0 would fix only that single point, because the subtraction also destroys small results. For `c` = {0, 4} the integral is 2s², and at `s` = 2^-30 it should be 2^-59. The present code computes 2^-59 - 1, which rounds to -1, then subtracts `at_zero` = -1 and returns 0. I therefore sum `a[k]` times the difference D_k = T_k(s) - T_k(0) directly. Since T_{k+1}(0) = -T_{k-1}(0), the three-term recurrence gives D_{k+1} = 2s·T_k(s) - D_{k-1}, starting from D_0 = 0 and D_1 = s. For this input D_2 is 2^-59 and the sum is 2^-59. At `s` = 0 all the D_k are zero, so the previous example gives 0.

The constant `a[0]` drops out, because D_0 is zero, and the summation can start at `k` = 1. An empty series still gives 0, since the loop does not run. For other `s` the result may move at rounding level, which comes with avoiding the cancellation. Type 20 adds a scaled form of this integral to a stored midpoint, so at the centre of a record that correction now vanishes instead of leaving a residue.

Tests should compare with exact equality at the first, a middle and the last node, for the Lagrange value and for both Hermite members, including the inputs above and an unsorted `x`. For the integral they should require exactly 0 at `s` = 0 and 2^-59 for the small argument. A few arguments across [-1, 1], checked against hand-integrated low-degree series with a normal tolerance, would cover the recurrence for both signs of `s`.

@@ -1,11 +1,30 @@
 #include "spk/interpolation.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tarvex::spk {
 
+namespace {
+
+// The index of the tabulated epoch equal to `t`, if there is one. The
+// comparison is exact on purpose: a tolerance would put a step into the
+// interpolant around every node. The epochs need not be sorted.
+std::optional<std::size_t> node_at(std::span<const double> x, double t) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == t) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double lagrange_value(std::span<const double> x, std::span<const double> y, double t) {
+  // At a tabulated epoch the answer is the stored value itself; the tableau
+  // would only reproduce it to within rounding.
+  if (const auto node = node_at(x, t)) return y[*node];
+
   // Neville's tableau in place: after pass m, p[i] interpolates points
   // i .. i + m. Differences are taken from the request epoch, so that the
   // large epochs of the file cancel before anything is multiplied.
@@ -23,6 +42,11 @@
 
 ValueAndRate hermite_value(std::span<const double> x, std::span<const double> f,
                            std::span<const double> df, double t) {
+  // At a tabulated epoch the answer is the stored pair itself. Newton's form
+  // starts from the first node and would reach the others only through
+  // rounded differences.
+  if (const auto node = node_at(x, t)) return {f[*node], df[*node]};
+
   // Newton's form on the doubled nodes z (each x twice), with the divided
   // difference over a repeated node replaced by the derivative there.
   const std::size_t n = 2 * x.size();
@@ -73,8 +97,9 @@
 }
 
 double chebyshev_integral_from_zero(std::span<const double> c, double s) {
-  // The antiderivative's coefficients a[k] (k = 0 .. n), then its value at
-  // s less its value at 0, where T_k(0) is 1, 0, -1, 0, ... .
+  // The antiderivative's coefficients a[k] (k = 1 .. n; the constant a[0]
+  // cancels and stays 0), then the sum of a[k] D_k, where D_k is the
+  // difference T_k(s) - T_k(0).
   const std::size_t n = c.size();
   std::vector<double> a(n + 1, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
@@ -87,9 +112,26 @@
       a[k - 1] -= c[k] / (2.0 * static_cast<double>(k - 1));
     }
   }
-  double at_zero = 0.0;
-  for (std::size_t k = 0; k <= n; k += 2) at_zero += (k % 4 == 0) ? a[k] : -a[k];
-  return chebyshev_value(a, s) - at_zero;
+  // T_{k+1}(0) = -T_{k-1}(0), so the recurrence of the T_k turns into
+  // D_{k+1} = 2 s T_k(s) - D_{k-1}, with D_0 = 0 and D_1 = s. Every D_k
+  // carries the factor s: the sum is exactly 0 at s = 0, and close to it
+  // no large values at s and at 0 are left to cancel.
+  const double two_s = s + s;
+  double t_before = 1.0;  // T_{k-1}(s)
+  double t_here = s;      // T_k(s)
+  double d_before = 0.0;  // D_{k-1}
+  double d_here = s;      // D_k
+  double sum = 0.0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    sum += a[k] * d_here;
+    const double t_next = two_s * t_here - t_before;
+    const double d_next = two_s * t_here - d_before;
+    t_before = t_here;
+    t_here = t_next;
+    d_before = d_here;
+    d_here = d_next;
+  }
+  return sum;
 }
 
 }  // namespace tarvex::spk
